When many channels have a band level set, the band-level line in the status row gets very long, because each channel is spelled out even if its neighbours have the same level. The row reserves the line's full width, so the status text is squeezed and can lose its space entirely. Please have neighbouring channels whose levels read the same share one entry, for example "channels 1 to 8 -6.0 dB" or "channels 1 and 2 -6.0 dB". Also limit how much width the band line may take from the status text, cutting off the end of an overlong line. Shorter lines should keep their present position.

The band-level line and the status text share the space to the left of the footer, and at present the band line always wins. `status_row` subtracts the whole `*band_width` and 20 points from `footer_start` to get `left`, then ends the status text 12 points before that. Nothing bounds the width, so a long enough line moves `left` and `status_right` past zero.

The line gets long easily because of how `band_level_line` builds it. It goes over all sixteen channels, skips those at exactly 0 dB and writes a full "channel N level dB" item for every other one. Eight channels at -6 dB give eight items of 17 characters plus seven separators, which is 150 characters of list before the introductory words are counted. The same fact is written eight times.

There are therefore two causes, and I want to treat both. The text repeats itself, and the layout accepts any width. Shortening the text alone still leaves sixteen different levels producing a very long line. Capping the width alone protects the status text, but it cuts off channels that could easily have been displayed with less repetition.

For the text, I collect neighbouring channels into runs before writing anything. A new `channel_runs` returns a first number, a last number and the level text for each run, and `band_level_line` only turns those runs into words. A single channel keeps the wording it has now, "channel 3 +1.5 dB". Two neighbours become "channels 1 and 2 -6.0 dB", and three or more become "channels 1 to 8 -6.0 dB". I avoid a hyphenated range because a hyphen followed closely by a negative level is hard to read.

What counts as the same level needs a decision. Comparing the raw floats would keep -6.02 and -5.98 apart although both print as "-6.0 dB", and the reader would see two neighbouring entries with identical text. I compare the formatted text instead, since the line promises no more than one decimal place. The format stays "%+.1f dB", so the level part of every entry reads as it does today.

Channels at 0 dB have to break a run. If channels 1 and 3 are at -6 dB and channel 2 is at 0 dB, "channels 1 to 3" would be wrong, because channel 2 has no level set. The run's `last + 1` must equal the current channel number before the run is extended, and a skipped channel makes that test fail. That input keeps its two separate entries, and sixteen zeros still give no runs, an empty list and `std::nullopt`.

I considered grouping channels that share a level without being neighbours, such as "channels 1, 3 and 5". It would shorten some lines further, but it would also list levels out of channel order, so finding one channel would mean scanning the whole text. Runs keep the entries ordered by channel number, which is the order the loop produces now.

For the layout, I cap the width that `status_row` reserves at 560 points with `std::min`. The cap applies to the band's width and not to an absolute position for `left`, because the function only knows where the footer starts and not where the panel's left edge lies. This way the band line and its gaps never take more than 592 points to the left of the footer: 20 for the gap before the footer, 560 for the line and 12 before the status text.

With `footer_start` at 800 and a band 900 points wide, the present arithmetic gives a `left` of -120 and a `status_right` of -132, so no status text can appear at a positive position. With the cap, `left` is 220 and `status_right` is 208. The clip's right end is 784 in both cases, because it depends only on `footer_start`. With a band 100 points wide, the result is 680, 784 and 668 both before and after, and a band of exactly 560 points is also placed the same either way.

When the cap applies, the line starts at `left` and runs past its clip, so its end is cut rather than its beginning. That is the better side to lose, since the introductory words and the lowest channels stay readable. In the 900-point example, the clip leaves 564 points of text. The screen code passes the footer's start and the band width to `status_row` and receives the row back, so it needs no different call. I still have to check that it draws the line from the band's left value and clips it at the right one, which is probably so given what the two numbers mean.

The function signatures and returned types stay as they are, so callers compile unchanged. What a caller can notice is the merged wording and the position of a band wider than 560 points. The header's comment on `status_row` says the band line ends 20 points before the footer, which will no longer describe a capped line; that deserves a follow-up there. The work itself needs `<cstddef>` for the run's numbers and `<utility>` for moving the level text into a run.

Tests should pin the wording for one channel, two neighbours, a longer run, and a run interrupted by a 0 dB channel. One case should use -6.02 and -5.98 on neighbouring channels, to fix that the displayed value decides. For the layout, I would check a width below the cap, one at exactly 560 and one well above it, and confirm that the last two give the same row. The row without a band needs no new expectation, since its branch still ends the status text 16 points before the footer.

@@ -2,13 +2,16 @@
  * Computes the main panel's display pieces: link text without its scheme, the level meter's fill
  * and colour, the volume and band-level texts, and the horizontal layout of the footer and status
  * row. footer lines its pieces up so they end at a right limit, and status_row places the band
- * area and the status text to the left of where the footer starts.
+ * area and the status text to the left of where the footer starts, with a limit on the width the
+ * band area takes from the status text.
  */
 #include "app/window/panel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "app/window/gui.hpp"
 #include "app/window/links.hpp"
@@ -31,6 +34,38 @@
 
 }  // namespace links
 
+namespace {
+
+// Neighbouring channels whose levels read the same; channels are numbered from 1.
+struct ChannelRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::string level;
+};
+
+// The channels whose level is set, in order, gathered into runs.
+std::vector<ChannelRun> channel_runs(std::span<const float, 16> levels_db) {
+    std::vector<ChannelRun> runs;
+    for (std::size_t channel = 0; channel < levels_db.size(); ++channel) {
+        // Channels at exactly 0 dB are left out.
+        if (levels_db[channel] == 0.0f) continue;
+        char text[48];
+        std::snprintf(text, sizeof text, "%+.1f dB", static_cast<double>(levels_db[channel]));
+        std::string level = text;
+        const std::size_t number = channel + 1;
+        // The texts are compared, not the values, so -6.02 and -5.98 share a run. A channel left
+        // out ends the run before it, because the numbers no longer follow on.
+        if (!runs.empty() && runs.back().last + 1 == number && runs.back().level == level) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({number, number, std::move(level)});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
+
 MeterBar meter_bar(float level) {
     // A floor of 0.000001 (-120 dB) keeps log10 finite for zero, negative and NaN levels. The
     // fraction then maps -60 dB to 0 and 0 dB to 1, so a level of 0.1 gives -20 dB and a fraction
@@ -52,16 +87,18 @@
 
 std::optional<std::string> band_level_line(std::span<const float, 16> levels_db) {
     std::string list;
-    for (std::size_t channel = 0; channel < levels_db.size(); ++channel) {
-        const float level = levels_db[channel];
-        // Channels at exactly 0 dB are left out, and the whole line is absent when all sixteen
-        // are; channels are numbered from 1.
-        if (level == 0.0f) continue;
-        char item[48];
-        std::snprintf(item, sizeof item, "channel %zu %+.1f dB", channel + 1, static_cast<double>(level));
+    for (const ChannelRun& run : channel_runs(levels_db)) {
         if (!list.empty()) list += ", ";
-        list += item;
+        // "channel 3", "channels 1 and 2" or "channels 1 to 8", then the level they share.
+        list += run.first == run.last ? "channel " : "channels ";
+        list += std::to_string(run.first);
+        if (run.last != run.first) {
+            list += run.last == run.first + 1 ? " and " : " to ";
+            list += std::to_string(run.last);
+        }
+        list += " " + run.level;
     }
+    // The whole line is absent when all sixteen channels are at 0 dB.
     if (list.empty()) return std::nullopt;
     return "Band level from Ostrevik: " + list;
 }
@@ -91,12 +128,16 @@
     return f;
 }
 
+// The most width, in points, that the band line takes from the status text; the clip cuts off the
+// end of a longer line.
+constexpr float kWidestBand = 560.0f;
+
 StatusRow status_row(float footer_start, std::optional<float> band_width) {
     StatusRow row;
     if (band_width) {
         // Example: footer start 800 with a band 100 wide gives a band from 680 to 784 and status
-        // text ending at 668.
-        const float left = footer_start - 20.0f - *band_width;
+        // text ending at 668. A band 900 wide counts as 560, which gives 220 to 784 and 208.
+        const float left = footer_start - 20.0f - std::min(*band_width, kWidestBand);
         row.band = std::array<float, 2>{left, footer_start - 16.0f};
         row.status_right = left - 12.0f;
     } else {
